Simplify how the block pools come by a run of memory. The rule "take a spare run, else map a fresh one from the system" is written out both in the pools' growth and in `TLentRun`. Resetting a pool to cut from the start of a run is likewise repeated. The growth code also handles a remainder of the current run that reaches the largest block size, which cannot occur there. Each rule should have one home and the impossible case should go, so that the growth path is easier to trust. Blocks handed out, failure behaviour and the public interface must stay as they are.

When `TakeLocked` finds no block to reuse or split, it starts a new run. It first asks `Spare().Take()`, falls back to `platform::AllocateZeroedPages(BlockPoolRunBytes)`, and throws `std::bad_alloc` if both give nothing. The `TLentRun` constructor follows the same two steps, with the same cast, but keeps a null pointer on failure. That is one rule with two copies, and only the reaction to failure really differs between them.

The second repetition is smaller. Both the end of `TakeLocked` and the end of `ReleaseAllButOne` set `Left` to the start of a run and `LeftSteps` to `BlockPoolRunBytes / Step`. These two fields only make sense as a pair, because `Cut` advances one while it reduces the other. Setting them in one small member makes it harder to change one field and forget the other.

The third point is logic that does no work. Before a new run replaces the current one, the code computes `whole = LeftSteps / MaxSteps` and `rest = LeftSteps % MaxSteps`, and it is prepared to list `whole` blocks of the largest size. But `TakeLocked` has already returned `Cut(steps)` if `LeftSteps >= steps`, so `LeftSteps` is below `steps` by then. A pool is only asked for blocks up to its largest size, since larger ones come from the heap, so `steps` is at most `MaxSteps`. Therefore `whole` is always 0 and `rest` always equals `LeftSteps`.

Two requests to the `IndexPages` pool show this. Its step is 4096 bytes and its largest block is 128 KB, so `MaxSteps` is 32 and a run of 2 MB holds 512 steps. Suppose 5 steps are left, no free block fits, and 8 steps are asked for. The present code gets `whole` 0 and `rest` 5, lists one block of 5 steps, and has 504 steps left after cutting from the new run. With `rest` taken directly from `LeftSteps`, the result is the same. In the extreme case of 31 steps left and 32 asked for, `whole` is again 0 and `rest` is 31, so a single free block is listed either way.

I put the spare-or-fresh rule in a helper, `SpareOrFreshRun`, which returns null when the system refuses. Throwing inside it would not suit `TLentRun`, whose constructor is `noexcept` and whose `Bytes()` is documented to be null in that case. So the null check and the throw stay in `TakeLocked`, and so does the call to `TRunPreparer::Instance().Ask()`. A lent run does not ask for another run to be prepared today, and sharing the helper must not start doing that.

The order of the steps in `TakeLocked` matters more than its length. The free list and `Runs` reserve their room before the run is obtained, so a failed reservation cannot lose a run, and a failed allocation leaves the current remainder untouched. I keep that order, and I keep `rest` as a local copy instead of using `LeftSteps` directly. `Cut` reduces `LeftSteps`, so reading it both as the list index and inside the `Cut` argument would make the code depend on evaluation order.

Dropping the division makes the early return carry more weight, because it is what keeps `rest` inside the bounds of `Free`. I state that in a comment at the check itself, so that anyone reordering `TakeLocked` sees what depends on it. An assertion would also work, but it would repeat a condition tested a few lines earlier in the same function.

No caller should notice any of this. Useful tests pin down the boundary: leave a remainder one step short of the largest block, ask for the largest block, and then check that the remainder is handed out for a request of its exact size without `RunBytes` growing. Another test can check that `TLentRun` takes a kept run, with `SpareRunCount()` going down by one during the loan and back up afterwards. Run preparation should be switched off in both, so that the counts are settled.

@@ -68,6 +68,14 @@
 TSpareRuns& Spare() {
     static TSpareRuns* spare = new TSpareRuns;
     return *spare;
+}
+
+// A run to use now: a spare one when one is kept, else a fresh one from the system; nullptr when
+// the system has no memory for it.
+uint8_t* SpareOrFreshRun() {
+    uint8_t* run = Spare().Take();
+    if (run == nullptr) run = static_cast<uint8_t*>(platform::AllocateZeroedPages(BlockPoolRunBytes));
+    return run;
 }
 
 // Keeps one run ready ahead of the pools' growth: when a pool takes a run and none is left spare,
@@ -215,6 +223,8 @@
             same.pop_back();
             return block;
         }
+        // The current run is left for a new one only when it is too short for this block: what is
+        // left of it is then always less than the largest block.
         if (LeftSteps >= steps) return Cut(steps);
         // A larger free block, the smallest there is, split: the rest stays free.
         for (size_t larger = steps + 1; larger <= MaxSteps; ++larger) {
@@ -226,24 +236,26 @@
             Free[larger - steps].push_back(block + steps * Step);
             return block;
         }
-        // A new run; what is left of the current one stays free as one block (or, past the
-        // largest block, as blocks of the largest size and one of the rest). The lists take
-        // their room before the run is made, so that nothing is lost when either fails.
-        const size_t whole = LeftSteps / MaxSteps, rest = LeftSteps % MaxSteps;
-        if (whole > 0) Free[MaxSteps].reserve(Free[MaxSteps].size() + whole);
+        // A new run; what is left of the current one, fewer steps than asked for, stays free as
+        // one block. The lists take their room before the run is made, so that nothing is lost
+        // when either fails.
+        const size_t rest = LeftSteps;
         if (rest > 0) Free[rest].reserve(Free[rest].size() + 1);
         Runs.reserve(Runs.size() + 1);
-        uint8_t* run = Spare().Take();
-        if (run == nullptr) run = static_cast<uint8_t*>(platform::AllocateZeroedPages(BlockPoolRunBytes));
+        uint8_t* run = SpareOrFreshRun();
         if (run == nullptr) throw std::bad_alloc();
         TRunPreparer::Instance().Ask();
         BLOCK_POOL_POISON(run, BlockPoolRunBytes);
-        for (size_t k = 0; k < whole; ++k) Free[MaxSteps].push_back(Cut(MaxSteps));
         if (rest > 0) Free[rest].push_back(Cut(rest));
         Runs.push_back(run);
+        StartOn(run);
+        return Cut(steps);
+    }
+
+    // Makes run the current one, with nothing cut from it yet.
+    void StartOn(uint8_t* run) noexcept {
         Left = run;
         LeftSteps = BlockPoolRunBytes / Step;
-        return Cut(steps);
     }
 
     uint8_t* Cut(size_t steps) {
@@ -260,8 +272,7 @@
         for (size_t k = 1; k < Runs.size(); ++k) Spare().Give(Runs[k]);
         Runs.resize(1);
         for (std::vector<uint8_t*>& list : Free) list.clear();
-        Left = Runs[0];
-        LeftSteps = BlockPoolRunBytes / Step;
+        StartOn(Runs[0]);
     }
 
     const size_t Step;
@@ -326,9 +337,7 @@
     return Spare().Kept();
 }
 
-TLentRun::TLentRun() noexcept : Run(TakeSpareRun()) {
-    if (Run == nullptr) Run = static_cast<uint8_t*>(platform::AllocateZeroedPages(BlockPoolRunBytes));
-}
+TLentRun::TLentRun() noexcept : Run(SpareOrFreshRun()) {}
 
 TLentRun::~TLentRun() {
     GiveSpareRun(Run);
